The tests of --tilasto cover too little. Just one good range is run, so nothing shows that moving --from or --to by a day changes the report, although the end day counts and the start day does not. A malformed date and an impossible one are each tried on one of the two options only. A table that can't be opened is tested only through a missing directory, without checking that standard output stays empty. Please cover these cases, including a missing kisarivi.db in an otherwise good directory, and hold every good run to the same full check.

PrintsTheReportOfTheRange is the test of a good run, and it asks for a single range, 1.5.2024 - 31.5.2024. It checks the status, the error output and the whole standard output, which is thorough for that one range. What it can't show is that the report follows the dates it is given. A program that handled --to correctly for that one date and wrongly for another would still satisfy it.

The rows from SetUp already carry what more ranges need. On 433 there is an 80 km Es contact on 2024-05-12 with KP22LE and an 800 km Es contact on 2024-06-01 with KP23LE. On 144 the 300.5 km row of 2024-05-31 is inside the tested range, while the 900 km row of 2024-05-01 is not, although 1.5.2024 is the start date. So the existing expectation already says that the start day is left out and the end day counts. The declaration of insideRange in the filters states the same rule: after the start date and not after the end date.

I want ranges that differ by one day at one edge. With 1.5.2024 - 31.5.2024, the 433 block has one square and 80 km for Es. Moving only the end to 1.6.2024 brings in the 800 km row, so the block must show two squares and 800 km, while the 144 block stays at one square and 300 km. That pins the end day on a second date, and on a band where the result visibly changes.

For the start I keep 1.6.2024 as the end and compare 11.5.2024 with 12.5.2024. From 11.5.2024 both 433 rows are inside, which gives two squares and 800 km. From 12.5.2024 the contact of that very day drops out, which leaves one square and still 800 km. If the start day were counted by mistake, the second range would give two squares and the check would fail. I leave out ranges in which a band has no rows at all, because what the report prints for such a band doesn't follow from the expectations here, and I don't want to guess it.

Four good runs with the same three checks would be a lot of repetition, so the fixture gets expectReport, which takes the two dates and the expected blocks. It builds the heading from the same dates that it passes to the program, so the two can't drift apart. It also puts the range in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which range it belongs to. A loop over a table of cases would work too, but plain calls with a short comment show more clearly which day moves. The note about the closing empty line moves along with the comparison it explains.

In the table of wrong command lines, the ISO date 2024-05-01 stands on --from and 31.13.2024 stands on --to. Each kind of bad date is therefore tried on one option only, and a check that was lost for the other option could go unnoticed. I add the two opposite combinations: 2024-05-31 on --to and 31.13.2024 on --from. The expected message is the same sentence with the offending date in quotes, and the other date in each case is valid, so the order in which the program looks at the options doesn't matter. These cases go through the existing loop and need no new checking code.

The missing directory test expects status 1 and the message naming kisa.db, but it says nothing about standard output. Someone who redirects the report to a file should not get half a heading there when the tables can't be opened, so I add that check. The comment at the top of the file then states the empty standard output for both kinds of failure.

A missing directory can only ever fail on the table that the message names, kisa.db. The QSO rows are in kisarivi.db, and a directory that lacks only that file is a different failure. The new test removes the file from the temporary directory, asks for the ordinary range, and expects status 1, the same sentence with kisarivi.db in it, and no standard output. TableOpenError covers a missing table file and takes the file's name, so the wording should be the same for each table. The fixture's report function runs the program for this test as well, since expectReport is only for good runs.

Each test has its own fixture object and so its own WorkDir, which means that deleting the file can't disturb another test. I assert that the removal succeeded, because otherwise the program would print a good report and the failure would mislead. I include QFile directly now that this file uses it. The rows in SetUp keep their values, and only their comment grows, to warn that two of the dates are now edges of other ranges too.

@@ -1,9 +1,12 @@
 /*
  * Runs the program with --tilasto and checks its exit status, standard output and error output
  * together. A good run gives 0 and nothing but the report; a wrong command line gives 2, and a
- * table that can't be opened gives 1, both with a message on the error output.
+ * table that can't be opened gives 1, both with a message on the error output and nothing on the
+ * standard output.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "program_run.h"
 #include "statistics_fixture.h"
@@ -16,11 +19,29 @@
   protected:
     void SetUp() override {
         // The first and last rows lie just outside 1.5.2024 - 31.5.2024. Inside are 300.5 km, a
-        // half that goes to the even 300, and 80 km from contest 3.
+        // half that goes to the even 300, and 80 km from contest 3. 12.5. and 1.6. are also the
+        // edges of other ranges.
         logs.add({{144, "2024-05-01", "KP20LE", 900.0, "Tropo"},
                   {144, "2024-05-31", "KP21LE", 300.5, "Tropo"},
                   {433, "2024-05-12", "KP22LE", 80.0, "Es", 3},
                   {433, "2024-06-01", "KP23LE", 800.0, "Es"}});
+    }
+
+    ProgramRun report(const QString& from, const QString& to) const {
+        return runProgram({"--tilasto", "--from", from, "--to", to, "--dir", dir.path()});
+    }
+
+    // A good run: status 0, no error output, and only the heading of the range and these blocks.
+    void expectReport(const QString& from, const QString& to, const QStringList& blocks) const {
+        const QString range = from + " - " + to;
+        SCOPED_TRACE(range.toStdString());
+        const ProgramRun r = report(from, to);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        const QStringList lines = opening(range.toUtf8().constData()) + blocks;
+        // The last block ends with an empty string, so the output closes with an empty line after
+        // the Es line.
+        EXPECT_EQ(r.out, lines.join('\n') + '\n');
     }
 
     WorkDir dir;
@@ -28,15 +49,16 @@
 };
 
 TEST_F(StatisticsCommand, PrintsTheReportOfTheRange) {
-    const ProgramRun r =
-        runProgram({"--tilasto", "--from", "1.5.2024", "--to", "31.5.2024", "--dir", dir.path()});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    const QStringList lines =
-        opening("1.5.2024 - 31.5.2024") + block(144, 1, 300, 0, 0) + block(433, 1, 0, 0, 80);
-    // The last block ends with an empty string, so the output closes with an empty line after the
-    // Es line.
-    EXPECT_EQ(r.out, lines.join('\n') + '\n');
+    expectReport("1.5.2024", "31.5.2024", block(144, 1, 300, 0, 0) + block(433, 1, 0, 0, 80));
+}
+
+TEST_F(StatisticsCommand, CountsTheEndDayButNotTheStartDay) {
+    const QStringList tropo = block(144, 1, 300, 0, 0);
+    // Ending on 1.6. takes in the 800 km of that day.
+    expectReport("1.5.2024", "1.6.2024", tropo + block(433, 2, 0, 0, 800));
+    // Starting on 11.5. keeps the square of 12.5.; starting on 12.5. drops it.
+    expectReport("11.5.2024", "1.6.2024", tropo + block(433, 2, 0, 0, 800));
+    expectReport("12.5.2024", "1.6.2024", tropo + block(433, 1, 0, 0, 800));
 }
 
 TEST_F(StatisticsCommand, AWrongCommandLineIsToldInFinnish) {
@@ -50,6 +72,10 @@
         {{"--tilasto", "--from", "1.5.2024"}, "--tilasto tarvitsee valitsimen --to PVM"},
         {{"--tilasto", "--from", "2024-05-01", "--to", "31.5.2024"},
          "päivämäärä \"2024-05-01\" ei ole muotoa p.k.vvvv"},
+        {{"--tilasto", "--from", "1.5.2024", "--to", "2024-05-31"},
+         "päivämäärä \"2024-05-31\" ei ole muotoa p.k.vvvv"},
+        {{"--tilasto", "--from", "31.13.2024", "--to", "31.5.2024"},
+         "päivämäärä \"31.13.2024\" ei ole muotoa p.k.vvvv"},
         {{"--tilasto", "--from", "1.5.2024", "--to", "31.13.2024"},
          "päivämäärä \"31.13.2024\" ei ole muotoa p.k.vvvv"},
         {{"--tilasto", "--from", "1.5.2024", "--to", "31.5.2024", "--contest", "2"},
@@ -80,6 +106,16 @@
         {"--tilasto", "--from", "1.5.2024", "--to", "31.5.2024", "--dir", dir.path("puuttuu")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Taulutiedostoa kisa.db ei voi avata")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+TEST_F(StatisticsCommand, AMissingQsoTableIsNamedInTheMessage) {
+    // The other tables are in place, so the message must name the one that is gone.
+    ASSERT_TRUE(QFile::remove(dir.path("kisarivi.db")));
+    const ProgramRun r = report("1.5.2024", "31.5.2024");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("Taulutiedostoa kisarivi.db ei voi avata")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 }  // namespace
